The bounding box tests check several rules on one axis and take the other two on trust. A slip that swaps or forgets y or z in the box class could pass unnoticed. Please extend the existing tests so that these rules are also checked on the remaining axes: a single inverted axis makes a box empty, inverted bounds are ordered, the integer centre is cut towards zero, the longest side is found, a conflicting corner moves the opposite end, and containment is decided. Also cover SetMax on a default box. Existing expectations stay, and the box class is not touched.

A bounding box class repeats the same code three times, once per coordinate, so its typical bug is a copied line in which one y or z was left as x. The present tests are weak against that kind of bug, because several of them put the interesting value on one axis and harmless values on the others. I want each such rule to be tried on the axes that are missing, without touching the class itself.

The clearest sample is the centre check on the integer box from (-3, 0, 0) to (0, 1, 1), which expects (-1, 0, 0). Only x has a negative sum there, so only x shows that -1.5 is cut towards zero. On y and z the sum is 1, and half of that becomes 0 whether the value is cut or rounded down. If the z line rounded down, this check would still pass. The longest side has a similar gap nearby: the box behind the expected value 4 has its longest side on one axis, so a comparison that ignored another axis could go unseen.

I could copy each case twice with the numbers moved by hand. That is easy to get wrong, and a reader then has to compare nine numbers to see that the copies are the same case. A small helper that moves the coordinates one axis on says this directly. `turned` maps (x, y, z) to (z, x, y), so x lands on y, y on z and z on x, and three turns return the starting point. A loop of three passes therefore runs a case once on each axis.

The helper needs an overload for a point and one for a box. The box overload turns both corners and passes them to the two-corner constructor. That constructor orders each axis, so an empty box would come back in order and no longer be empty. I accept this, because the boxes I turn are all ordered, but the limit belongs in a comment next to the overload. For an ordered box the constructor has nothing to swap, so the turned box is exact.

With the helper, the centre case becomes a loop over a box from (-3, 0, 0) to (0, 1, 2) with the expected centre (-1, 0, 1). Its sides are 3, 1 and 2, so the longest side is 3 in every pass. In the second pass the box runs from (0, -3, 0) to (2, 0, 1), and the expected centre is (1, -1, 0). Now y carries the value -1.5, and a y line that rounded down would give -2 and fail. The third pass does the same for z. The present single check stays in front of the loop.

Emptiness cannot use the helper, since turning would order the corners. The header says that a box is empty when the minimum exceeds the maximum on some axis, and that `SetBoundsX`, `SetBoundsY` and `SetBoundsZ` each order one axis. So I start from default boxes and give bounds to two axes only. One box lacks y and the other lacks z, and both must still be empty. Setting the missing axis must then make them non-empty with corners (0, 0, 0) and (1, 2, 3). I use double for one and int for the other, because the default corners differ by type. I do not check the measures of these half-filled boxes, as that is a separate question.

The bounds setters have a gap of their own. In the present lines `SetBoundsZ` receives -1 and 7, which are already in order, and `SetBoundsY` receives 3 and 3, where order does not matter. Neither call would notice a setter that simply stores its arguments. Continuing from the box (2, 3, -1) to (5, 3, 7), I call `SetBoundsY(4, 1)` and `SetBoundsZ(9, 8)`. The result must be (2, 1, 8) to (5, 4, 9), with x unchanged. At the same spot I read `GetRangeY` and `GetRangeZ`, which must give 1 to 4 and 8 to 9, so two accessors that are easy to mix up are checked with different values.

For `SetMin` and `SetMax` the rule is that a corner in conflict with the opposite end pulls that end along. The present lines show `SetMax({0, 5, 5})` conflicting on x and `SetMin({-1, 6, 0})` conflicting on y. That leaves `SetMax` without a conflict on y or z there, and `SetMin` on this non-empty box without one on x or z.

The new loop starts from a box (0, 0, 0) to (4, 5, 6). Setting the minimum to (9, 1, 2) must give the maximum (9, 5, 6), and setting the maximum to (-9, 3, 4) must give the minimum (-9, 0, 0). In the second pass the start runs to (6, 4, 5), the new minimum is (2, 9, 1), and only the y end moves, which gives the maximum (6, 9, 5). I keep the expected results as boxes, since they are ordered and turn together with the start. Both calls begin from a fresh copy of the start, so neither depends on the other.

`SetMax` on a default box deserves its own check. The default minimum holds the largest finite value on every axis, so any ordinary new maximum lies below it and the minimum drops to the same point. With (1, 2, 3) both corners must be (1, 2, 3). This is the way a box gets its first corner through the other setter, and all three axes have to follow at once.

Containment is decided per axis as well, and the header describes `PartiallyContains` as one rule that holds on every axis. The present loop checks each table entry in one orientation. The containing box is a cube with equal bounds on every axis, so turning only the other box moves the case to another axis while the expected flags stay valid. The first of the three passes uses the entry as it stands, so the current checks are all kept. The failure text must print the corners of the turned box instead of those of the table entry, or a failure in a later pass would point at the wrong numbers.

All expected values follow from the header's description and from rules that the tests already state for one axis, so I expect the class to pass as it stands. The numbers are small whole values, which float and double hold exactly, so plain equality is enough. No new include is needed, because the helper uses only the box and point types that are already in use. If one of these checks fails, the likely cause is a real mistake on one axis, and the printed corners should show which one.

@@ -33,6 +33,21 @@
 {
     EXPECT_EQ(box.GetMin(), min) << text(box.GetMin());
     EXPECT_EQ(box.GetMax(), max) << text(box.GetMax());
+}
+
+// Moves the coordinates one axis on: x to y, y to z and z to x. Three turns give the first point
+// again, so a loop of three passes runs a case on each axis.
+template <typename T>
+Point3T<T> turned(const Point3T<T>& point)
+{
+    return Point3T<T>(point.z, point.x, point.y);
+}
+
+// Not for an empty box: the constructor orders the corners, so the result would not be empty.
+template <typename T>
+BoundingBoxT<T> turned(const BoundingBoxT<T>& box)
+{
+    return BoundingBoxT<T>(turned(box.GetMin()), turned(box.GetMax()));
 }
 
 // The measures and the centre of an empty box are zero instead of figures derived from its extreme
@@ -61,6 +76,22 @@
     const float fmax = std::numeric_limits<float>::max();
     expectCorners(BoundingBoxT<float>(), {fmax, fmax, fmax}, {-fmax, -fmax, -fmax});
     EXPECT_EQ(BoundingBoxT<float>().GetCenter(), Point3T<float>(0, 0, 0));
+
+    // One inverted axis is enough to make a box empty, here y and then z.
+    BoundingBoxT<double> withoutY;
+    withoutY.SetBoundsX(0, 1);
+    withoutY.SetBoundsZ(0, 3);
+    EXPECT_TRUE(withoutY.IsEmpty());
+    withoutY.SetBoundsY(0, 2);
+    EXPECT_FALSE(withoutY.IsEmpty());
+    expectCorners(withoutY, {0, 0, 0}, {1, 2, 3});
+    BoundingBoxT<int> withoutZ;
+    withoutZ.SetBoundsX(0, 1);
+    withoutZ.SetBoundsY(0, 2);
+    EXPECT_TRUE(withoutZ.IsEmpty());
+    withoutZ.SetBoundsZ(0, 3);
+    EXPECT_FALSE(withoutZ.IsEmpty());
+    expectCorners(withoutZ, {0, 0, 0}, {1, 2, 3});
 }
 
 TEST(BoundingBox, ConstructorsOrderEveryAxis)
@@ -86,6 +117,12 @@
     expectCorners(box, {2, 1, -1}, {5, 2, 7});
     box.SetBoundsY(3, 3);
     expectCorners(box, {2, 3, -1}, {5, 3, 7});
+    // Inverted values are ordered on y and z too.
+    box.SetBoundsY(4, 1);
+    box.SetBoundsZ(9, 8);
+    expectCorners(box, {2, 1, 8}, {5, 4, 9});
+    EXPECT_EQ(box.GetRangeY(), RTE::RangeT<int>(1, 4));
+    EXPECT_EQ(box.GetRangeZ(), RTE::RangeT<int>(8, 9));
 
     // NaN fails the ordering test: the second value becomes the minimum.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,6 +163,17 @@
     EXPECT_EQ(box.GetMaxDimension(), 4);
     // The x centre of -3 and 0 is -1.5, which is cut towards zero and not rounded down to -2.
     EXPECT_EQ(BoundingBoxT<int>(Point3T<int>(-3, 0, 0), Point3T<int>(0, 1, 1)).GetCenter(), Point3T<int>(-1, 0, 0));
+
+    // The longest side, which also has the negative centre, lies on each axis in turn.
+    BoundingBoxT<int> sides(Point3T<int>(-3, 0, 0), Point3T<int>(0, 1, 2));
+    Point3T<int> centre(-1, 0, 1);
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        EXPECT_EQ(sides.GetMaxDimension(), 3) << text(sides.GetMin()) << text(sides.GetMax());
+        EXPECT_EQ(sides.GetCenter(), centre) << text(sides.GetCenter());
+        sides = turned(sides);
+        centre = turned(centre);
+    }
 }
 
 TEST(BoundingBox, SetMinAndSetMaxKeepTheAxesOrdered)
@@ -143,6 +191,28 @@
     expectCorners(box, {0, 2, 3}, {0, 5, 5});
     box.SetMin({-1, 6, 0});
     expectCorners(box, {-1, 6, 0}, {0, 6, 5});
+
+    // SetMax turns an empty box into a single point as well.
+    BoundingBoxT<double> fromMax;
+    fromMax.SetMax({1, 2, 3});
+    expectCorners(fromMax, {1, 2, 3}, {1, 2, 3});
+
+    // A conflict on one axis, tried on each of the three, moves the opposite end of that axis only.
+    BoundingBoxT<double> start = box3(0, 0, 0, 4, 5, 6);
+    BoundingBoxT<double> raised = box3(9, 1, 2, 9, 5, 6);
+    BoundingBoxT<double> lowered = box3(-9, 0, 0, -9, 3, 4);
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        BoundingBoxT<double> changed = start;
+        changed.SetMin(raised.GetMin());
+        expectCorners(changed, raised.GetMin(), raised.GetMax());
+        changed = start;
+        changed.SetMax(lowered.GetMax());
+        expectCorners(changed, lowered.GetMin(), lowered.GetMax());
+        start = turned(start);
+        raised = turned(raised);
+        lowered = turned(lowered);
+    }
 }
 
 TEST(BoundingBox, Containment)
@@ -166,8 +236,14 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(box.Contains(c.other), c.contains) << text(c.other.GetMin()) << text(c.other.GetMax());
-        EXPECT_EQ(box.PartiallyContains(c.other), c.partially) << text(c.other.GetMin()) << text(c.other.GetMax());
+        // The containing box is a cube, so turning the other box alone tries the case on each axis.
+        BoundingBoxT<double> other = c.other;
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            EXPECT_EQ(box.Contains(other), c.contains) << text(other.GetMin()) << text(other.GetMax());
+            EXPECT_EQ(box.PartiallyContains(other), c.partially) << text(other.GetMin()) << text(other.GetMax());
+            other = turned(other);
+        }
     }
     // An empty box counts as contained even though its corners lie far outside, and this holds for
     // an empty container too.
